Some of the image tests cope badly when something goes wrong. If an assertion ends the name test early, its test names stay registered in the table shared by the whole process, and later tests can trip over them. A missing bitmap crashes the PNG round trip and high-resolution focus tests instead of failing them. A crashed run can leave files that a later run with the same process id finds again. The unreadable-file test still passes if its broken file was never written. Each of these should be contained and reported where it happens.

The weakness here is in how the tests behave when something fails. As long as each step works, they do their job. Once a step fails, the failure can leave state behind for other tests, take the process down, or go unnoticed. I want to fix those paths without changing what the tests expect of the platform code.

The clearest case is `NamesRegisterImagesOnePerName`. It registers `first` as "test-name", renames it to "test-other-name", gives "test-name" to `second`, and clears both names in its last lines. The comment there says why that matters: the names would otherwise stay taken for the rest of the process. But the rename is wrapped in `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the test function at once. The two `setName("")` calls are then never reached.

Take a concrete failure: `first->setName("test-other-name")` answers false. With the present lines the test returns while `first` still holds "test-name". `ImageResources` registers images by shared pointer, so the table probably keeps the image alive after the local pointer is gone. If the test then runs again in the same process, say with `--gtest_repeat`, its opening `ASSERT_TRUE(first->setName("test-name"))` fails too, because another image has the name. That second failure says nothing about the real defect.

The cleanup therefore has to be tied to scope and not to the last lines. I add a small class, `NameRelease`, that takes an `Image&` and clears its name in the destructor. The test creates one for each image before it registers anything. In the failure above, the return now runs both destructors: `first` gives up "test-name", `second` has no name to give up, and the repeated test starts with a free name.

A fixture with a `TearDown` would also work, but it would have to own the images, and moving the test into it would change its suite name. Calling `ImageResources::unregisterImage` directly looks shorter, but it would leave the image believing that it still has its name. `setName("")` is the documented way to unregister and keeps the image and the table in agreement, so the destructor uses that.

The destructor checks `name().empty()` first. An image that was refused a name stays unnamed, and so does one that has already been cleared, so there is nothing to release in either case. Holding a reference is safe because each release is declared after the `shared_ptr` it refers to, and locals are destroyed in reverse order. The image therefore still exists when its release runs.

I keep the explicit `setName("")` calls at the end of the name test, because they exercise the rule that an empty name gives up the old one. At present only "test-other-name" is looked up afterwards, although `second` gives up "test-name" at the same moment. I look up both names and also check that both images report an empty name. On the successful path the releases then find nothing left to do.

The helper deserves its own checks, because a release that does nothing would go unnoticed while the other tests pass. One new test names an image inside a lambda that returns while the release is in scope, and then expects an empty name and no image under "test-early-name". It repeats this with a second image, which only succeeds if the name is really free. Another test lets a refused image's release end while the holder keeps "test-held-name", and checks that the holder is still the one found.

The second kind of failure is a null dereference. The round trip calls `writePNG` directly on `image->bestRepresentation()`, then calls `pixelAt` on the loaded image's best representation. The high-resolution test calls `pixelsWide` on its bitmap in the same unchecked way. `bestRepresentation` is documented to give none when there is no representation. If focusing ever stopped making a bitmap, these tests would dereference a null pointer and probably end the whole test program.

The `isValid` check on the loaded image doesn't protect against that. By its description, an image with an area counts as valid and needs pixels only when it has representations, so an 8 by 4 image without any could still pass. I put an `ASSERT_NE` against `nullptr` before each first use. `EXPECT_NE` would not do, since the test would carry on to the dereference. With a null bitmap, the high-resolution test now reports one failed assertion instead of reaching `pixelsWide()`.

A crash also affects the `ImageFiles` folder. `TearDown` removes it, but a process that dies never gets there. The folder name contains only a fixed prefix and the process id, and ids are eventually reused. `create_directories` accepts an existing folder, so a later run could start with old files in it. Calling `remove_all` before creating the folder gives each test an empty one, and when nothing is there the call simply removes nothing. Adding a random suffix would avoid the collision but leave the old folders lying around, so emptying the folder suits this better.

The last weakness is a check that can pass for the wrong reason. `UnreadableFilesGiveNoImage` writes "not a picture" through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, for instance on a full disk, "broken.png" does not exist, `imageWithContentsOfFile` gives null for a missing file, and the expectation passes. The test then never shows that unreadable contents are rejected.

I give the stream a name, close it explicitly and assert that it is still good. Closing comes before the check because buffered text may only reach the file at that point, and a failed flush sets the stream's fail bit. When the write works, the stream is good and the expectation runs against a real file holding those 13 characters. When it doesn't, the test stops and says that the text was not written. The old comment about the temporary stream no longer applies, so I replace it.

No expected pixel, size or name result is loosened, and the platform code needs no change. The new name checks rest on documented behaviour: a taken name is refused without changing anything, and an empty name unregisters the old one. The new tests use names of their own, so they don't depend on the order in which the tests run. `NameRelease` needs only `Image` itself, so no further header is required.

@@ -34,6 +34,9 @@
     {
         // The process id keeps test programs that run at the same time out of each other's folder.
         _folder = std::filesystem::temp_directory_path() / ("brimtone-image-tests-" + std::to_string(getpid()));
+        // A run that crashed never reached TearDown, and its process id can come round again, so
+        // whatever it left behind goes first.
+        std::filesystem::remove_all(_folder);
         std::filesystem::create_directories(_folder);
     }
     void TearDown() override { std::filesystem::remove_all(_folder); }
@@ -41,6 +44,27 @@
 
 private:
     std::filesystem::path _folder;
+};
+
+// Gives up an image's name at the end of the scope. A failed ASSERT returns from the test at once, so
+// a setName("") in the test's last lines would be skipped and the name would stay taken.
+class NameRelease {
+public:
+    explicit NameRelease(Image& image)
+        : _image(image)
+    {
+    }
+    ~NameRelease()
+    {
+        // An image that was refused a name, or has given it up already, has nothing to release.
+        if (!_image.name().empty())
+            _image.setName("");
+    }
+    NameRelease(NameRelease const&) = delete;
+    NameRelease& operator=(NameRelease const&) = delete;
+
+private:
+    Image& _image;
 };
 
 } // namespace
@@ -54,7 +78,9 @@
         focus.context().fillRect(Rect(0, 0, 2, 1), Color::colorWithDeviceRed(1, 0, 0, 1));
         focus.context().fillRect(Rect(6, 3, 2, 1), Color::colorWithDeviceRed(0, 0, 1, 0.5));
     }
-    ASSERT_TRUE(image->bestRepresentation()->writePNG(file("marks.png")));
+    auto drawn = image->bestRepresentation();
+    ASSERT_NE(drawn, nullptr) << "focusing made no bitmap";
+    ASSERT_TRUE(drawn->writePNG(file("marks.png")));
 
     auto loaded = Image::imageWithContentsOfFile(file("marks.png"));
     ASSERT_NE(loaded, nullptr);
@@ -62,6 +88,8 @@
     EXPECT_TRUE(loaded->isValid());
     EXPECT_TRUE(loaded->name().empty());
     auto bitmap = loaded->bestRepresentation();
+    // An image without representations can still be valid, so isValid does not cover this.
+    ASSERT_NE(bitmap, nullptr) << "loaded without a bitmap";
     // The image is 4 pixels high, so the rectangle at y = 0 lands in row 3 and the one at y = 3 in
     // row 0.
     EXPECT_EQ(bitmap->pixelAt(0, 3), red) << "bottom left";
@@ -76,9 +104,12 @@
 
 TEST_F(ImageFiles, UnreadableFilesGiveNoImage)
 {
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the image is loaded.
-    std::ofstream(file("broken.png")) << "not a picture";
+    // A missing file gives no image either, so the test first makes sure that the broken one was
+    // written. Closing the stream puts the text in the file and shows whether that worked.
+    std::ofstream broken(file("broken.png"));
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "the text was not written";
     EXPECT_EQ(Image::imageWithContentsOfFile(file("broken.png")), nullptr);
     EXPECT_EQ(Image::imageWithContentsOfFile(file("missing.png")), nullptr);
 }
@@ -124,6 +155,7 @@
         focus.context().fillRect(Rect(0, 0, 5, 5), Color::colorWithDeviceRed(1, 0, 0, 1));
     }
     auto bitmap = image->bestRepresentation();
+    ASSERT_NE(bitmap, nullptr) << "focusing made no bitmap";
     ASSERT_EQ(bitmap->pixelsWide(), 20);
     EXPECT_EQ(bitmap->size(), (Size {10, 10}));
     // 5 × 5 points are 10 × 10 pixels, columns 0 to 9 and rows 10 to 19. The checks take two
@@ -156,22 +188,66 @@
 {
     auto first = Image::make({1, 1});
     auto second = Image::make({1, 1});
+    // The names would otherwise stay taken for the rest of the process when an assertion fails.
+    NameRelease releaseFirst(*first);
+    NameRelease releaseSecond(*second);
     ASSERT_TRUE(first->setName("test-name"));
     EXPECT_EQ(ImageResources::imageNamed("test-name"), first);
     // A refused name leaves the second image unnamed and the first one registered.
     EXPECT_FALSE(second->setName("test-name")) << "taken";
     EXPECT_TRUE(second->name().empty());
 
+    // If this fails, the first image still has its old name, and its release gives that up.
     ASSERT_TRUE(first->setName("test-other-name"));
     EXPECT_EQ(ImageResources::imageNamed("test-name"), nullptr) << "renaming gives up the old name";
     EXPECT_TRUE(second->setName("test-name"));
     EXPECT_EQ(ImageResources::imageNamed("test-name"), second);
 
-    // Renaming both releases the test names, which would otherwise stay taken for the rest of the
-    // process.
+    // An empty name gives up the old one. The releases then find nothing left to do.
     first->setName("");
     second->setName("");
+    EXPECT_TRUE(first->name().empty());
+    EXPECT_TRUE(second->name().empty());
+    EXPECT_EQ(ImageResources::imageNamed("test-name"), nullptr);
     EXPECT_EQ(ImageResources::imageNamed("test-other-name"), nullptr);
+}
+
+TEST(ImageResources, NamesAreGivenUpOnAnEarlyReturn)
+{
+    // Returns with the name still set, as a failed assertion would. The answer is worked out before
+    // the release runs.
+    auto nameAndReturn = [](Image& image) {
+        NameRelease release(image);
+        if (!image.setName("test-early-name"))
+            return false;
+        return ImageResources::imageNamed("test-early-name").get() == &image;
+    };
+
+    auto first = Image::make({1, 1});
+    EXPECT_TRUE(nameAndReturn(*first));
+    EXPECT_TRUE(first->name().empty());
+    EXPECT_EQ(ImageResources::imageNamed("test-early-name"), nullptr);
+
+    // The first image still exists, so the second gets the name only if it was really given up.
+    auto second = Image::make({1, 1});
+    EXPECT_TRUE(nameAndReturn(*second));
+    EXPECT_TRUE(second->name().empty());
+    EXPECT_EQ(ImageResources::imageNamed("test-early-name"), nullptr);
+}
+
+TEST(ImageResources, ReleasingARefusedImageLeavesTheHolderNamed)
+{
+    auto holder = Image::make({1, 1});
+    auto refused = Image::make({1, 1});
+    NameRelease releaseHolder(*holder);
+    ASSERT_TRUE(holder->setName("test-held-name"));
+    {
+        // The braces end this release while the holder keeps its name.
+        NameRelease releaseRefused(*refused);
+        EXPECT_FALSE(refused->setName("test-held-name")) << "taken";
+    }
+    EXPECT_EQ(holder->name(), "test-held-name");
+    EXPECT_EQ(ImageResources::imageNamed("test-held-name"), holder);
 }
 
 TEST(ImageResources, FindsTheApplicationsImagesByName)
